The tests for sessions on node servers judge failures mostly by the log and by which nodes run. What nodeReport() says of each node is hardly checked. A report that kept a wrong state, lost its reason or still described an earlier start would go unnoticed in most of these tests, although it is what people get to read about a node.

Please check the reported nodes, states and reasons where these tests already cause failed starts, refused nodes, losses and rehearsals. Also cover a fresh start after a failed one, a changed document, a single lost node and the state change signal.

The service describes what went wrong in two places: in the log, and in nodeReport(). The present tests examine the first closely and the second barely. In launchFailuresAreNamed a row supplies a host and a reason, two critical messages are announced, and the test ends with QVERIFY(!service->start()). If the log were right and the report empty, that test would still pass.

The same gap shows in the other failure tests. windowThatCannotBeOpenedFailsTheStart ends at the failed start. The last part of unreachableNodesAreRehearsedWhenThePersonSaysSo counts how often the question was asked and goes no further. nodeInUseHoldsUpNoOtherNode does look at the report, but only at its size and at the state at index 1. It checks neither the id at that index nor the reason.

The interface promises more than that. nodeReport() is documented as giving the nodes of the session, or of the start that failed last, in the order of the document. The states Failed and Lost are separate, and the reason is meant for people. These promises are enough to derive expectations from, so I do not have to guess at the implementation.

I want three small helpers in the anonymous namespace: reportedNodes for the ids in report order, nodesIn for the ids in one state, and reportOf for a single entry. Comparing id lists is better than repeating at(1).state, because a mismatch then prints the names of the nodes, and a missing or extra node fails the same comparison. They take the service by non-const reference, since nodeReport() is not a const method.

An alternative is to compare whole reports, field by field. I decide against it because versions, screens and free memory depend on the machine and are not what these failures are about. Checking ids, states and reasons keeps the expectations tied to the documented contract.

For launchFailuresAreNamed, the row already contains the expected reason as a regular expression, so I can apply the same expression to the report. Take the row unknown-host, with host "failing" and reason "Could not resolve hostname". At present the test accepts any report as long as the log matches and start() returns false. With the new lines there must be exactly one report, its state must be Failed, and its reason must contain that text. I deliberately do not compare the id with the host there, because one row has a line break in the name and an XML reader may normalise it inside an attribute.

nodeInUseHoldsUpNoOtherNode gives a second example. After the document with n1 and n2, the present check passes for any second entry that is Failed. The new checks require the ids to be n1 and n2 in that order, n1 to be the one Running node, and n2 to have a reason. Once n3 replaces n2, the report must name n1 and n3, both Running, so a leftover entry for n2 is caught.

In lossesThatAreToldTogetherAreOneChange I check only the Lost nodes: n1 and n2 after the first change, then n1, n2 and n3 after the second. That test uses a controller of its own, and I have not confirmed that it tells the Running state of the remaining nodes in the same form as the real one. The losses must reach the report in any case, because the service announces them as critical messages and as changes of the running nodes.

Rehearsals need the opposite check, that everything which runs is reported as Running. For localhost, 127.0.0.1 and localhost again, the report should give localhost, 127.0.0.1 and localhost_2. For the thirty nodes that share programs, the comparison has to come before names is sorted, because the report follows the document and a sorted list would put n10 before n2. A node that could not be reached and is then rehearsed must also change to Running.

Some situations need tests of their own. A start that follows a failed one must describe only its own nodes, so I let "failing" fail, apply a document with n1 and expect a report of n1 alone. A document change in a running session should drop the node that leaves, add the one that joins and keep the process of the one that stays. I also wait for the process of the leaving node to end, after first checking that it is alive, so that the wait cannot pass on a process id of 0.

The loss of one node deserves the real controller as well. I want two rows, one that calls loseNode and one that kills the server with SIGKILL, because a deliberate loss and a crash should look alike in the report. The process id is checked with isAlive before the signal is sent, which matters because kill with process 0 would hit the whole process group of the test.

The header warns that nodes of a rehearsal may share a program and then share its lot. I therefore do not hard-code n2 as the one casualty. The test groups the three names by nodeProcess: those on the same process as n2 are expected to be lost, and the rest are expected to go on. Usually that probably means n2 against n1 and n3, but the expectation stays correct when programs are shared. At least one node must be left, otherwise the session would end instead of continuing.

The nodeStateChanged signal belongs here too, since it says that the report of a node is new. A handler that reads the report while the signal is being delivered shows whether the two agree. After a successful start the last state seen for n1 and n2 must be Running, and after a failed start the one for "failing" must be Failed. I leave out the number of signals and the intermediate states, because nothing fixes them.

I also leave out hanging nodes and sessions that end with the first lost node. For the first I do not know how long detection takes, and for the second I do not know how many critical messages are logged, and an unannounced one fails the test. Both still have to be looked at in the service before a test can state them firmly. The opening comment says that results are checked in three ways, so it has to mention the reports as a fourth.

@@ -1,9 +1,10 @@
 /*
  * Tests how sessions on node servers behave when something goes wrong. Each test builds a
  * zoNodeClusterService with createLaunched or createRehearsal, applies a cluster document, usually
- * from documentOf, and starts it. It then checks the result in three ways: processes through
- * /proc, expected critical messages through expectMessage and messages(), and the stopped and
- * runningNodesChanged signals. init and cleanup give each test function its own lock directory, so
+ * from documentOf, and starts it. It then checks the result in four ways: processes through
+ * /proc, expected critical messages through expectMessage and messages(), the signals of the
+ * service, and what nodeReport says of each node, through reportedNodes, nodesIn and reportOf.
+ * init and cleanup give each test function its own lock directory, so
  * sessions of different functions never share one.
  */
 #include "zoTestCase.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,6 +79,41 @@
     const QByteArray stat = file.readAll();
     // What only waits to be collected is gone.
     return !stat.mid(stat.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+using State = zoClusterNodeReport::State;
+
+// Ids of all nodes that the service reports on, in the order of the report.
+QStringList reportedNodes(zoNodeClusterService& service)
+{
+    QStringList ids;
+    const QVector<zoClusterNodeReport> reports = service.nodeReport();
+    for (const zoClusterNodeReport& report : reports)
+        ids << report.id;
+    return ids;
+}
+
+// Ids of the nodes that are in this state by their report, in the order of the report.
+QStringList nodesIn(zoNodeClusterService& service, State state)
+{
+    QStringList ids;
+    const QVector<zoClusterNodeReport> reports = service.nodeReport();
+    for (const zoClusterNodeReport& report : reports) {
+        if (report.state == state)
+            ids << report.id;
+    }
+    return ids;
+}
+
+// The report of one node; one without an id when the service says nothing of it.
+zoClusterNodeReport reportOf(zoNodeClusterService& service, const QString& id)
+{
+    const QVector<zoClusterNodeReport> reports = service.nodeReport();
+    for (const zoClusterNodeReport& report : reports) {
+        if (report.id == id)
+            return report;
+    }
+    return {};
 }
 
 // Matches any message with at least one non-space character, so expectMessage accepts whatever
@@ -109,6 +146,11 @@
     void windowThatCannotBeOpenedFailsTheStart();
     void nodeInUseHoldsUpNoOtherNode();
     void lossesThatAreToldTogetherAreOneChange();
+    void startAfterAFailureReportsItsOwnNodes();
+    void changedDocumentChangesTheReport();
+    void lostNodeIsReportedAndTheOthersGoOn_data();
+    void lostNodeIsReportedAndTheOthersGoOn();
+    void statesAreToldAsTheyAreReported();
     void speedTestNamesEachNodeAndCountsTheSlowest();
 
 private:
@@ -270,6 +312,14 @@
     expectMessage(QtCriticalMsg, AnyReason);
 
     QVERIFY(!service->start());
+
+    // The report of the failed start gives the same reason as the log. The id is not compared,
+    // because a line break in a name need not survive the document.
+    const QVector<zoClusterNodeReport> reports = service->nodeReport();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.at(0).state == State::Failed);
+    QVERIFY2(QRegularExpression(reason).match(reports.at(0).reason).hasMatch(),
+             qPrintable(reports.at(0).reason));
 }
 
 void tst_zoNodeClusterService::noiseOfALoginIsNoFailure_data()
@@ -353,6 +403,8 @@
 
     QCOMPARE(asked, 2);
     QVERIFY((service->capabilities() & zoClusterService::Rehearses) != 0);
+    // The node failed in the first attempt, and runs in the rehearsal that took its place.
+    QCOMPARE(nodesIn(*service, State::Running), QStringList("failing"));
     // One node that can be reached, and nobody is asked.
     service->stop();
     // With n1 reachable, the question is not asked: asked stays at 2, and the start fails on
@@ -362,6 +414,9 @@
     expectMessage(QtCriticalMsg, AnyReason);
     QVERIFY(!service->start());
     QCOMPARE(asked, 2);
+    // Both nodes are in the report, and the one that can be reached is not blamed.
+    QCOMPARE(reportedNodes(*service), QStringList({"n1", "failing"}));
+    QCOMPARE(nodesIn(*service, State::Failed), QStringList("failing"));
 }
 
 void tst_zoNodeClusterService::hostsThatAreThisMachineAreRehearsed()
@@ -375,6 +430,8 @@
     QVERIFY(service->start());
 
     QCOMPARE(service->runningNodes(), QStringList({"localhost", "127.0.0.1", "localhost_2"}));
+    // The report tells the two nodes of the same name apart in the same way.
+    QCOMPARE(nodesIn(*service, State::Running), QStringList({"localhost", "127.0.0.1", "localhost_2"}));
     QVERIFY((service->capabilities() & zoClusterService::Rehearses) != 0);
 }
 
@@ -461,6 +518,9 @@
         programs << service->nodeProcess(name);
     // Fewer distinct node processes than nodes shows that some program serves several nodes.
     QVERIFY(programs.size() < Count);
+    // Nodes that share a program are reported one by one all the same, in the order of the
+    // document. This comes before names is sorted below.
+    QCOMPARE(nodesIn(*service, State::Running), names);
     // "Node n1: window n1-1: 80 × 60 pixels, raster"
     static const QRegularExpression form(QStringLiteral("Node (n\\d+): window (n\\d+)-1: "));
     QStringList told;
@@ -489,6 +549,10 @@
     expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("not started: n1 cannot be used")));
 
     QVERIFY(!service->start());
+
+    // The server of n1 could be reached, but the node did not start, so it is Failed and not Lost.
+    QCOMPARE(nodesIn(*service, State::Failed), QStringList("n1"));
+    QVERIFY(!reportOf(*service, "n1").reason.isEmpty());
 }
 
 // The change that follows is put into effect as well.
@@ -507,11 +571,18 @@
     service->applyConfig(documentOf({"n1", "n2"}));
     // The report lists both nodes, and the second one ends up Failed.
     QTRY_COMPARE(service->nodeReport().size(), 2);
-    QTRY_VERIFY(service->nodeReport().at(1).state == zoClusterNodeReport::State::Failed);
+    QTRY_VERIFY(service->nodeReport().at(1).state == State::Failed);
+    QCOMPARE(reportedNodes(*service), QStringList({"n1", "n2"}));
+    // The node that runs is untouched, and the one in use says why it was not added.
+    QCOMPARE(nodesIn(*service, State::Running), QStringList("n1"));
+    QVERIFY(!reportOf(*service, "n2").reason.isEmpty());
     // A change made right after the failure must also be applied: n3 replaces n2.
     service->applyConfig(documentOf({"n1", "n3"}));
 
     QTRY_COMPARE(service->runningNodes(), QStringList({"n1", "n3"}));
+    // The failed node leaves the report together with the document.
+    QTRY_COMPARE(nodesIn(*service, State::Running), QStringList({"n1", "n3"}));
+    QCOMPARE(reportedNodes(*service), QStringList({"n1", "n3"}));
 }
 
 // A controller that tells two of them in one piece, and the third after the change was seen.
@@ -534,11 +605,133 @@
     service.setShowTiles(true);
     // Showing tiles leads to the loss of n1 and n2 as one change, leaving n3 and n4.
     QTRY_COMPARE(seen, QList<QStringList>({{"n3", "n4"}}));
+    // Lost nodes leave runningNodes, but the report keeps them.
+    QCOMPARE(nodesIn(service, State::Lost), QStringList({"n1", "n2"}));
     service.setShowTiles(false);
 
     // Hiding tiles leads to the loss of n3 as a second change. The session keeps running with n4.
     QTRY_COMPARE(seen, QList<QStringList>({{"n3", "n4"}, {"n4"}}));
+    QCOMPARE(nodesIn(service, State::Lost), QStringList({"n1", "n2", "n3"}));
     QVERIFY(service.isRunning());
+}
+
+// Nothing of the start that failed before is left in the report.
+void tst_zoNodeClusterService::startAfterAFailureReportsItsOwnNodes()
+{
+    const auto service = createLaunched();
+    service->applyConfig(documentOf({"failing"}));
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("failing")));
+    expectMessage(QtCriticalMsg, AnyReason);
+    QVERIFY(!service->start());
+    // The failed start can still be read about when it is over.
+    QCOMPARE(nodesIn(*service, State::Failed), QStringList("failing"));
+    QVERIFY(!reportOf(*service, "failing").reason.isEmpty());
+
+    service->applyConfig(documentOf({"n1"}));
+    QVERIFY(service->start());
+
+    QCOMPARE(reportedNodes(*service), QStringList("n1"));
+    QCOMPARE(nodesIn(*service, State::Running), QStringList("n1"));
+}
+
+// One node leaves a running session and another joins it, while a third stays as it is.
+void tst_zoNodeClusterService::changedDocumentChangesTheReport()
+{
+    const auto service = createLaunched();
+    service->applyConfig(documentOf({"n1", "n2"}));
+    QVERIFY(service->start());
+    QCOMPARE(nodesIn(*service, State::Running), QStringList({"n1", "n2"}));
+    const qint64 staying = service->nodeProcess("n1");
+    const qint64 leaving = service->nodeProcess("n2");
+    // Without this, the wait for its end below could pass for a process that never was.
+    QVERIFY(isAlive(leaving));
+
+    service->applyConfig(documentOf({"n1", "n3"}));
+
+    QTRY_COMPARE(service->runningNodes(), QStringList({"n1", "n3"}));
+    QTRY_COMPARE(nodesIn(*service, State::Running), QStringList({"n1", "n3"}));
+    // n2 is not lost: it is no node of this session any more.
+    QCOMPARE(reportedNodes(*service), QStringList({"n1", "n3"}));
+    // n1 was not started again for the change, and the server of n2 ends.
+    QCOMPARE(service->nodeProcess("n1"), staying);
+    QVERIFY(isAlive(staying));
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(leaving), s_limitMs);
+}
+
+void tst_zoNodeClusterService::lostNodeIsReportedAndTheOthersGoOn_data()
+{
+    // Whether the server is killed from outside; else the service is asked to lose the node.
+    QTest::addColumn<bool>("isKilled");
+
+    QTest::newRow("on-purpose") << false;
+    QTest::newRow("killed") << true;
+}
+
+void tst_zoNodeClusterService::lostNodeIsReportedAndTheOthersGoOn()
+{
+    QFETCH(bool, isKilled);
+    const QStringList names = {"n1", "n2", "n3"};
+    const auto service = createRehearsal();
+    service->applyConfig(documentOf(names));
+    QVERIFY(service->start());
+    const qint64 process = service->nodeProcess("n2");
+    // Also keeps kill() below from a process 0, which would be this whole process group.
+    QVERIFY(isAlive(process));
+    // Nodes of a rehearsal may share a program. Those that share the one of n2 are lost with it.
+    QStringList lost;
+    QStringList left;
+    for (const QString& name : names) {
+        if (service->nodeProcess(name) == process)
+            lost << name;
+        else
+            left << name;
+    }
+    QVERIFY(!left.isEmpty());
+    // One critical message for each node that is lost.
+    for (const QString& name : qAsConst(lost))
+        expectMessage(QtCriticalMsg, QRegularExpression(name));
+    QSignalSpy changed(service.get(), &zoClusterService::runningNodesChanged);
+
+    if (isKilled)
+        kill(pid_t(process), SIGKILL);
+    else
+        service->loseNode("n2");
+
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, s_limitMs);
+    // The session goes on with the others.
+    QVERIFY(service->isRunning());
+    QCOMPARE(service->runningNodes(), left);
+    // The report keeps all nodes in their order, and says why the lost ones are gone.
+    QCOMPARE(reportedNodes(*service), names);
+    QCOMPARE(nodesIn(*service, State::Running), left);
+    QCOMPARE(nodesIn(*service, State::Lost), lost);
+    for (const QString& name : qAsConst(lost))
+        QVERIFY2(!reportOf(*service, name).reason.isEmpty(), qPrintable(name));
+}
+
+// Whoever reads the report when nodeStateChanged comes has seen the final state of each node.
+void tst_zoNodeClusterService::statesAreToldAsTheyAreReported()
+{
+    // By node, the state that the report gave during the last signal for it.
+    QMap<QString, State> told;
+    const auto service = createLaunched();
+    connect(service.get(), &zoClusterService::nodeStateChanged, this,
+            [&](const QString& id) { told[id] = reportOf(*service, id).state; });
+    service->applyConfig(documentOf({"n1", "n2"}));
+
+    QVERIFY(service->start());
+
+    QCOMPARE(told.keys(State::Running), QStringList({"n1", "n2"}));
+
+    // The same for a start that fails.
+    service->stop();
+    told.clear();
+    service->applyConfig(documentOf({"failing"}));
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("failing")));
+    expectMessage(QtCriticalMsg, AnyReason);
+    QVERIFY(!service->start());
+
+    QCOMPARE(told.keys(State::Failed), QStringList("failing"));
 }
 
 void tst_zoNodeClusterService::speedTestNamesEachNodeAndCountsTheSlowest()
